The grid column tests repeat themselves. Filling a cell and changing its text are spelled out in full wherever a test needs them, so the table of cases is mostly Qt item handling and the change each case stands for is hard to spot. The test of the form's width compares booleans, so a failure prints only true and false and leaves out the widths that went wrong. Make the cases short enough to read at a glance, and have width failures report the actual widths. Every present check must stay exactly as strict.

The tests here do two things to a grid's cells: they put a new item into a cell, or they change the text of an item that is already there. Both are written out in full each time. The constructor of TGridForm and the "a new cell" case both build a QTableWidgetItem through std::make_unique and release it into setItem. Four other statements call item(...)->setText(QString::fromUtf8(...)), two of them in the case table and two in the test of the form's width.

The cost shows most in the case table. Apart from the row they use, "a longer text" and "a new cell" differ in one point only: the first changes an existing item, and the second replaces the item. That is the difference the table exists to cover, because a grid may learn of the two through different signals. At present the reader has to find it among the ownership handling and the UTF-8 conversion.

I give TGridForm two member functions, PutCell and SetText, each taking a row, a column and a UTF-8 text. They belong there because TGridForm owns the grid and its constructor needs PutCell as well. Free functions taking a QTableWidget& would work too, but every call would then have to pass the grid along, and the test of the form's width would keep writing f.Grid each time.

I keep the two functions apart instead of merging them into one that always sets a new item. A merged function would be shorter still, but "a longer text" would then no longer exercise a text change on an existing item, and the table would lose a case without anyone noticing. The names and a short comment on each should make that distinction hard to remove by accident.

With the helpers on TGridForm, the Change member of TCase takes a TGridForm& instead of a QTableWidget&, and the test passes f where it passes f.Grid now. None of the lambdas captures anything, so a plain function pointer holds them just as well as std::function does. TCase is the only thing that needs the functional header, so that include can go too. If a later case has to capture something, the member can become std::function again without touching the other cases.

The constructor can be simplified as well. It fills the cells row by row and then sets the width of column 0 and of column 1 in two separate statements, although the loops already take their bounds from rowCount and columnCount. If the outer loop runs over the columns, it can fill one column and set that column's width in the same pass. For the grid of 3 rows and 2 columns that still gives six "ab" cells and two columns of SetWidth. Only the order of filling differs, and that cannot matter, because KeepColumnsWhole is called after the loops in both versions and setting an item does not by itself resize a column.

One detail needs care: the constructor passes "ab" straight to QTableWidgetItem, which relies on the implicit conversion from const char* to QString, while PutCell goes through QString::fromUtf8. Qt's implicit conversion also reads the bytes as UTF-8, and "ab" is plain ASCII anyway, so the cells hold the same text. In the "a new cell" case, setItem still replaces the item at row 2, column 0, and the table widget deletes the old one as before.

The other awkward spot is the pair of checks at the end of the test of the form's width. They compare a boolean expression with all and with !all. Suppose the grid shows all its columns, the columns take 320 pixels and the viewport is only 180 wide. The first check then evaluates 180 >= 320 and compares false with true, so the failure message holds those two words and neither width. With an if on all and EXPECT_GE, the same failure prints 180 vs 320, which tells at once how much room is missing.

The two branches must demand exactly what the boolean forms demand. When all is true, the viewport must be at least columns wide and the form's width must differ from FormWidth, which gives EXPECT_GE and EXPECT_NE. When all is false, the viewport must be narrower than columns and the form must keep FormWidth, which gives EXPECT_LT and EXPECT_EQ. A viewport exactly as wide as columns still passes for AllColumns and still fails for Scrolls.

I considered EXPECT_GT for the form's width in the first branch, since a form that grows should end up wider. That would be a stricter check than the present one, and this work is meant to leave the strictness alone, so I stay with EXPECT_NE. The ASSERT_GT on columns remains in front of the branches, so neither branch runs on columns that would have fitted the form from the start.

No new test is needed, because the existing cases are what pins the behaviour down. All four keep their names, their cells and their texts: row 1 of column 0 for the longer text and for the larger font, and row 2 of column 0 for the new cell. The larger font is still three times the grid's point size, and it is still applied after the text is set. Events are still processed between a change and the checks that follow it, so the grid and its form have the same chance to react as they do today.

@@ -10,7 +10,6 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -26,19 +25,29 @@
     explicit TGridForm(TGridRoom room) : Layout(&Form), Grid(3, 2, &Form) {
         Grid.horizontalHeader()->hide();
         Grid.verticalHeader()->hide();
-        for (int r = 0; r < Grid.rowCount(); ++r) {
-            for (int c = 0; c < Grid.columnCount(); ++c) {
-                Grid.setItem(r, c, std::make_unique<QTableWidgetItem>("ab").release());
+        for (int c = 0; c < Grid.columnCount(); ++c) {
+            for (int r = 0; r < Grid.rowCount(); ++r) {
+                PutCell(r, c, "ab");
             }
+            Grid.setColumnWidth(c, SetWidth);
         }
-        Grid.setColumnWidth(0, SetWidth);
-        Grid.setColumnWidth(1, SetWidth);
         KeepColumnsWhole(Grid, room);
         Layout.addWidget(&Grid);
         Form.resize(FormWidth, 300);
         Form.show();
         QCoreApplication::processEvents();
     }
+
+    // Puts a new item into the cell, in place of the one it may have.
+    void PutCell(int row, int column, const char* text) {
+        Grid.setItem(row, column,
+                     std::make_unique<QTableWidgetItem>(QString::fromUtf8(text)).release());
+    }
+    // Changes the text of the item the cell already has.
+    void SetText(int row, int column, const char* text) {
+        Grid.item(row, column)->setText(QString::fromUtf8(text));
+    }
+
     QDialog Form;
     QVBoxLayout Layout;
     QTableWidget Grid;
@@ -46,32 +55,27 @@
 
 struct TCase {
     const char* What;
-    std::function<void(QTableWidget&)> Change;
+    void (*Change)(TGridForm&);
 };
 
 TEST_F(GridColumnsTest, EveryTextStaysWholeAndShortOnesKeepTheSetWidth) {
     const TCase cases[] = {
-        {"nothing changed", [](QTableWidget&) {}},
-        {"a longer text",
-         [](QTableWidget& g) { g.item(1, 0)->setText(QString::fromUtf8(LongText)); }},
-        {"a new cell",
-         [](QTableWidget& g) {
-             g.setItem(2, 0,
-                       std::make_unique<QTableWidgetItem>(QString::fromUtf8(LongText)).release());
-         }},
+        {"nothing changed", [](TGridForm&) {}},
+        {"a longer text", [](TGridForm& f) { f.SetText(1, 0, LongText); }},
+        {"a new cell", [](TGridForm& f) { f.PutCell(2, 0, LongText); }},
         {"a larger font",
-         [](QTableWidget& g) {
+         [](TGridForm& f) {
              // The text fits the set width at the form's font.
-             g.item(1, 0)->setText(QString::fromUtf8("Vložit"));
-             QFont f = g.font();
-             f.setPointSize(f.pointSize() * 3);
-             g.setFont(f);
+             f.SetText(1, 0, "Vložit");
+             QFont font = f.Grid.font();
+             font.setPointSize(font.pointSize() * 3);
+             f.Grid.setFont(font);
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TGridForm f(TGridRoom::Scrolls);
-        c.Change(f.Grid);
+        c.Change(f);
         QCoreApplication::processEvents();
         const std::vector<std::string> clipped = ClippedCaptions(f.Form);
         EXPECT_TRUE(clipped.empty()) << clipped.front();
@@ -88,13 +92,18 @@
         const bool all = room == TGridRoom::AllColumns;
         SCOPED_TRACE(all ? "all columns" : "scrolls");
         TGridForm f(room);
-        f.Grid.item(0, 0)->setText(QString::fromUtf8(LongText));
-        f.Grid.item(0, 1)->setText(QString::fromUtf8(LongText));
+        f.SetText(0, 0, LongText);
+        f.SetText(0, 1, LongText);
         QCoreApplication::processEvents();
         const int columns = f.Grid.horizontalHeader()->length();
         ASSERT_GT(columns, FormWidth);
-        EXPECT_EQ(f.Grid.viewport()->width() >= columns, all);
-        EXPECT_EQ(f.Form.width() == FormWidth, !all);
+        if (all) {
+            EXPECT_GE(f.Grid.viewport()->width(), columns);
+            EXPECT_NE(f.Form.width(), FormWidth);
+        } else {
+            EXPECT_LT(f.Grid.viewport()->width(), columns);
+            EXPECT_EQ(f.Form.width(), FormWidth);
+        }
     }
 }
 
